The VM configuration self-check passes even when neither configuration has a machine identifier, or when the workspace disk is missing or read-only, or the EFI variable store changes with the settings. It should fail in these cases, because a pass is meant to show a usable machine with a stable identity.

The identity test in checkConfigurations compares a.platform->machineIdentifier with b.platform->machineIdentifier. Both are std::optional, and two empty optionals compare equal. The guard in front only establishes that the platform objects exist, so the comparison succeeds when the controller never sets an identifier. MachineConfiguration::validate() does not list a missing identifier among the problems it reports, so probably nothing earlier catches this either.

Two neighbouring properties have a similar gap. The EFI variable store belongs to the machine's persistent state just as the identifier does, yet the identity requirements do not compare it. validate() does reject a missing store, but it looks at one configuration at a time and cannot notice that the second one points at another file. The storage devices are not examined next to the directory-sharing requirement, so a configuration that leaves out the workspace disk or attaches it read-only can get through.

I require a's identifier to be present before comparing it. Checking b as well is unnecessary, because an empty optional never equals a filled one. The variable store gets the same treatment, after a guard on both boot loaders. For the disk I search storageDevices in each configuration for a writable attachment whose file name is VMController::diskFileName. Testing front() would match the surrounding style, but it would also fix the device order, which this check has no reason to do. The search needs the algorithm header. All of these go through require, so a failure still throws DomainError with code 2.

If both identifiers are std::nullopt, the present comparison is true and the requirement passes; with the presence test it is false and code 2 is thrown. If b.storageDevices is empty, any_of returns false and the check fails as well, whereas today the list is not consulted here. A test should pin down the pair of empty identifiers, a read-only disk, and two stores with different paths, and should confirm that a normal pair of configurations still passes.

@@ -17,6 +17,7 @@
 #include "desktop/controller/VMController.h"
 #include "platform/UserPaths.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QUuid>
@@ -84,6 +85,14 @@
         if (!condition)
             throw DomainError("SelfCheck", 2);
     };
+    // The workspace's disk must be attached, and writable, before and after the change. Its place
+    // among the storage devices does not matter here.
+    for (const platform::MachineConfiguration* configuration : {&a, &b}) {
+        require(std::ranges::any_of(configuration->storageDevices, [](const auto& device) {
+            return !device.attachment.readOnly() &&
+                   device.attachment.url().filename() == VMController::diskFileName;
+        }));
+    }
     require(a.directorySharingDevices.empty());
     // The empty() tests come first because front() on an empty container is undefined; && stops
     // before reaching it. Without the microphone there is one stream, the output.
@@ -100,8 +109,13 @@
     // machine identifier below have to be equal in both configurations.
     require(!a.networkDevices.empty() && !b.networkDevices.empty() &&
             a.networkDevices.front().macAddress == b.networkDevices.front().macAddress);
-    require(a.platform && b.platform &&
+    // Two empty optionals compare equal, so a must hold a value before the comparison says
+    // anything; b then holds one too.
+    require(a.platform && b.platform && a.platform->machineIdentifier &&
             a.platform->machineIdentifier == b.platform->machineIdentifier);
+    // The firmware's variables belong to the same machine: both must use one store file.
+    require(a.bootLoader && b.bootLoader && a.bootLoader->variableStore &&
+            a.bootLoader->variableStore == b.bootLoader->variableStore);
 }
 
 } // namespace
